When a bounded request is cut short, the only trace is a reason code, so nobody can tell whether a slow upload, a slow answer or an oversized answer ended it, or by how much. Make each cut diagnosable from the log on request, quiet by default and without exposing request contents.

When the watch cuts a reply, it stores int(why) under cutMark and then calls abort(). The mark separates a deadline from an oversized answer, but it loses everything the watch knows at that moment: the phase, the elapsed time, the time allowed, the bytes held and the bound. Callers such as the web translator and the service client compare transferCut() with TransferCut::tooLarge, so a reader of their errors probably learns little about a deadline.

I report from cut() itself, because the watch holds all the figures there and both reasons pass through it. Logging in the callers would repeat the work and still lack the clock and the phase. The message goes between setting the mark and abort(). The comment there says that abort() finishes the reply inside the call, so the report then precedes whatever the finish handlers log. I use a logging category with a QtWarningMsg threshold and write at info level, so the messages stay off until a logging rule enables them. A cut is an expected outcome that callers already handle, so it should not add warnings to a normal run.

Take an upload that is allowed 5100 ms and is cut at 5101 ms with m_answerFrom still -1. At present this leaves only the deadline mark. With the category enabled, the message also gives the upload phase, 5101 of 5100 ms and 0 answer bytes held. Now take an answer that declares 1000000 bytes against a bound of 65536 and is cut before any body arrives. A count of 0 of 65536 bytes alone would look contradictory, so the message includes the Content-Length header as well. If the header is missing, it prints as an empty quoted string.

Only the host of the URL is logged, because a query may carry text that the user typed. The header comes from the server, and QDebug quotes and escapes a QByteArray, so odd bytes cannot break up the line. The mark and the abort stay as they are. A test should enable the category's info messages, force one cut of each kind and check the phase and the reason, and also check that a query string does not appear.

@@ -9,6 +9,7 @@
 #include "BoundedTransfer.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +24,10 @@
 
 // Set on a reply that its watch aborted, to the TransferCut that ended it.
 constexpr char cutMark[] = "verblyTransferCut";
+
+// Cuts are logged here at info level, which stays off until a logging rule enables it: a cut is
+// an outcome the callers handle, not a fault of the program.
+Q_LOGGING_CATEGORY(transferLog, "transfer.cut", QtWarningMsg)
 
 // Negative byte counts earn nothing, and the division truncates: 2048 bytes at 10 ms earn 20 ms,
 // 1000 bytes earn 9 ms.
@@ -113,6 +118,16 @@
         // The mark is set before abort(), which finishes the reply inside the call, so whoever
         // handles the finish already sees the reason.
         m_reply->setProperty(cutMark, int(why));
+        // Logged before abort() too, so that it precedes what the finish handlers log. Of the URL
+        // only the host is given, since a query may carry the user's text. The declared length
+        // explains an answer cut as too large before its body came.
+        qCInfo(transferLog).nospace()
+            << "Cut a request to " << m_reply->url().host() << " in its "
+            << (m_answerFrom < 0 ? "upload" : "answer") << " phase, "
+            << (why == TransferCut::tooLarge ? "answer too large" : "deadline passed") << ": "
+            << m_clock.elapsed() << " of " << allowed() << " ms used, " << m_received << " of "
+            << m_bounds.maxAnswerBytes << " answer bytes held, declared length "
+            << m_reply->rawHeader("Content-Length");
         m_reply->abort();
     }
 
